The path helpers only half understand paths that open with `\\?\`. In `\\?\UNC\server\share\x`, only `\\?\UNC\` counts as the root, so cutting a path back can remove the share or the server. PathIsUNCW denies that such a path is a share path. PathAppendW glues a `\\?\` tail onto the base as if it were relative, and PathRemoveBackslashW turns `\\?\C:\` into `\\?\C:`. Make these calls treat the long forms as they treat the plain drive and share forms, with UNC accepted in either case. Results for plain paths must stay as they are.

RootLength decides how much of a path must stay, and the comment at the top of the helpers says that both the dot folding and PathRemoveFileSpecW depend on it. It knows a drive, a share and a single leading backslash. A path that opens with `\\?\` has no case of its own, so it falls into the share branch because its first two characters are backslashes.

For `\\?\C:\a` that accident is harmless. The first search starts at 2 and finds the backslash at 3, the second finds the one at 6, and the result is 7, which is exactly `\\?\C:\`. For `\\?\UNC\server\share\x` the same two searches stop at 3 and 7, so the root is 8 characters long and covers `\\?\UNC\` alone. The server and the share are then treated as ordinary folders.

PathRemoveFileSpecW shows the effect. With `\\?\UNC\server\share\x` the last separator is at 20 and the root is 8, so the branch for `cut + 1 == root` is not taken and the result is `\\?\UNC\server\share`. A second call cuts that to `\\?\UNC\server`, which is no longer a share at all. The plain `\\server\share\x` has a root of 15 and its last separator at 14, so it becomes `\\server\share\`. A further call leaves that alone, because the result equals the input.

The other three calls have separate causes. PathIsUNCW answers FALSE whenever the third character is a question mark, which is right for `\\?\C:\a` but wrong for `\\?\UNC\server\share`. PathAppendW relies on that answer to decide whether to strip leading separators, so the tail `\\?\C:\x` reaches PathCombineW as `?\C:\x` and is joined below the base. PathRemoveBackslashW accepts a drive root only when the length is 3, so `\\?\C:\`, with 7 characters, loses its final backslash.

I want one definition of each prefix and small predicates over it, rather than index tests repeated in four functions. HasLongPrefix recognises `\\?\`, and HasLongUncPrefix recognises `\\?\UNC\`. The second one goes through SameName, which the file layer already declares for comparing names the way Windows does, so `\\?\unc\` is accepted too. I check the length first, so a short string never counts as the prefix.

For RootLength, the simplest idea is to start the first search at 8 instead of 2 for the long share form. That works, but the worked example in the comment would then fit only one of the two forms. I prefer to move the two searches into ShareLength, which measures `server\share\` from the beginning of the server name. RootLength adds 2 for the plain form and 8 for the long form, and both go through the same code.

The numbers agree. In `server\share\x` the separators are at 6 and 12, so ShareLength gives 13. The plain path gets 2 + 13 = 15, the same as today, and `\\?\UNC\server\share\x` gets 8 + 13 = 21. PathRemoveFileSpecW then finds `cut + 1 == root` and returns `\\?\UNC\server\share\`. Calling it again changes nothing, as with the plain share.

I leave the long drive form in the general branch on purpose. After the first two characters, `?\C:\a` has separators at 1 and 4, so ShareLength gives 5 and the root is still 7. A special case for drives would add nothing there, and it would raise the question of what to do with forms such as `\\?\Volume{...}\`, which the general branch already measures up to the backslash after the name.

Incomplete share paths need care. For `\\?\UNC\server`, ShareLength finds no separator and returns the whole 6 characters, so the root is 14 and covers the entire path. PathRemoveFileSpecW then has nothing to cut and returns FALSE, where today it reduces the path to `\\?\UNC\`. The plain `\\server` already behaves that way. A bare `\\?\UNC\` keeps a root of 8, since nothing is left to measure after the prefix.

In PathIsUNCW I keep the checks on the first two backslashes and let a question mark pass only when the full `\\?\UNC\` prefix is there. `\\?\C:\a` therefore stays FALSE. This is a visible change for anyone who asks about a long share path, but the present answer is simply wrong for that input. Any other code that uses FALSE here to filter out long paths would still have to be checked, though I think that is unlikely.

PathAppendW needs its own test in addition, because PathIsUNCW rightly rejects the long drive form. With HasLongPrefix beside it, the tail `\\?\C:\x` keeps its backslashes and goes to PathCombineW unchanged. The header states that a fully qualified second argument replaces the directory instead of being appended, so the base `C:\a` then gives `\\?\C:\x` instead of `C:\a\?\C:\x`. A question mark is not legal in a Windows file name, so I do not expect a caller to want the old result. A tail such as `\sub\f.ini`, which the tests append today, matches neither test and is still stripped.

For PathRemoveBackslashW I add IsDriveRoot, which drops a long prefix if there is one and then asks for exactly three characters: a letter, a colon and a backslash. `C:\` passes as before, and `\\?\C:\` now passes as well, so the string is left intact and the returned pointer is at the backslash at index 6. `\\?\C:\a\` still loses its trailing backslash. I do not extend this protection to share roots, because the plain `\\server\share\` loses its trailing backslash today and the long form should match it.

MAX_PATH stays as the limit. On Windows the prefix is often used to go beyond it, but the header says that these calls write to buffers of MAX_PATH characters, so a longer result has nowhere to go. Forward slashes do not form the prefix in the new predicates either, since PathIsUNCW and RootLength look for backslashes only.

A test should pair each long form with its plain counterpart. It should check that PathRemoveFileSpecW stops at `\\?\UNC\server\share\`, and that PathCombineW with enough `..` parts probably stops at the same root, since the folding depends on RootLength. It should also pin PathIsUNCW for `\\?\UNC\server\share`, `\\?\unc\server\share` and `\\?\C:\a`, PathAppendW with a `\\?\C:\x` tail, and PathRemoveBackslashW on `\\?\C:\` and `\\?\C:\a\`. Plain drive and share cases beside them would guard the move of the searches into ShareLength.

@@ -16,12 +16,35 @@
 // only for existence and directory checks. Joining runs from PathAppendW through PathCombineW,
 // which picks the base, to Canonical, which folds the dots, and ShlwapiStore, which checks the
 // length. RootLength says how much of a path must stay, and both the folding and
-// PathRemoveFileSpecW depend on it. The extension calls work from the pointer PathFindExtensionW
-// returns. No state is kept between calls.
+// PathRemoveFileSpecW depend on it. A path may open with a long prefix, "\\?\" before a drive or
+// "\\?\UNC\" before server\share; the prefix counts as part of the root. The extension calls work
+// from the pointer PathFindExtensionW returns. No state is kept between calls.
 bool IsPathSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool HasDrive(std::u16string_view s) {
   return s.size() >= 2 && s[1] == u':' && ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z'));
+}
+
+// The long forms of a path: \\?\C:\a stands for C:\a, and \\?\UNC\server\share\a stands for
+// \\server\share\a. The second prefix begins with the first, so test for it where the two differ.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+
+// True for both long forms.
+bool HasLongPrefix(std::u16string_view s) {
+  return s.substr(0, kLongPrefix.size()) == kLongPrefix;
+}
+
+// True for the share form alone. The letters UNC count in either case, as file names do.
+bool HasLongUncPrefix(std::u16string_view s) {
+  return s.size() >= kLongUncPrefix.size() && SameName(s.substr(0, kLongUncPrefix.size()), kLongUncPrefix);
+}
+
+// "C:\" or "\\?\C:\" and nothing after it. The backslash belongs to the root here: without it the
+// path no longer names the top folder of the drive.
+bool IsDriveRoot(std::u16string_view s) {
+  if (HasLongPrefix(s)) s.remove_prefix(kLongPrefix.size());
+  return s.size() == 3 && HasDrive(s) && s[2] == u'\\';
 }
 
 // Writes the terminator as well, so at most MAX_PATH - 1 characters fit; a longer string returns
@@ -33,17 +56,25 @@
   return true;
 }
 
-// Length of the root ("C:\", "\", "\\server\share\") at the start of s.
+// Length of "server\share\" at the start of s, which begins with the server name. If either name
+// has no backslash after it, that is all of s.
+size_t ShareLength(std::u16string_view s) {
+  size_t p = s.find(u'\\');
+  if (p == std::u16string_view::npos) return s.size();
+  // The second search ends the share name: in server\share\x the separators sit at 6 and 12,
+  // giving 13 characters.
+  p = s.find(u'\\', p + 1);
+  return p == std::u16string_view::npos ? s.size() : p + 1;
+}
+
+// Length of the root ("C:\", "\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\") at the
+// start of s.
 size_t RootLength(std::u16string_view s) {
   if (HasDrive(s)) return s.size() >= 3 && s[2] == u'\\' ? 3 : 2;
-  if (s.size() >= 2 && s[0] == u'\\' && s[1] == u'\\') {
-    size_t p = s.find(u'\\', 2);
-    if (p == std::u16string_view::npos) return s.size();
-    // The second search ends the share name: in \\server\share\x the separators sit at 8 and 14,
-    // giving a root of 15 characters.
-    p = s.find(u'\\', p + 1);
-    return p == std::u16string_view::npos ? s.size() : p + 1;
-  }
+  if (HasLongUncPrefix(s)) return kLongUncPrefix.size() + ShareLength(s.substr(kLongUncPrefix.size()));
+  // The other long forms need no case of their own: in \\?\C:\a the "?" and the drive take the
+  // places of server and share, which gives the 7 characters of \\?\C:\ as the root.
+  if (s.size() >= 2 && s[0] == u'\\' && s[1] == u'\\') return 2 + ShareLength(s.substr(2));
   return !s.empty() && s[0] == u'\\' ? 1 : 0;
 }
 
@@ -96,7 +127,9 @@
 }
 
 extern "C" BOOL PathIsUNCW(LPCWSTR pszPath) {
-  return pszPath && pszPath[0] == u'\\' && pszPath[1] == u'\\' && pszPath[2] != u'?';
+  if (!pszPath || pszPath[0] != u'\\' || pszPath[1] != u'\\') return FALSE;
+  // After \\? only the long form of a share is one; \\?\C:\a is a drive path.
+  return pszPath[2] != u'?' || HasLongUncPrefix(pszPath);
 }
 
 extern "C" LPWSTR PathCombineW(LPWSTR pszDest, LPCWSTR pszDir, LPCWSTR pszFile) {
@@ -136,8 +169,10 @@
 extern "C" BOOL PathAppendW(LPWSTR pszPath, LPCWSTR pszMore) {
   if (!pszPath || !pszMore) return FALSE;
   LPCWSTR more = pszMore;
-  // A leading separator does not make the tail absolute here.
-  if (!PathIsUNCW(more))
+  // A leading separator does not make the tail absolute here, unless it opens a share path or a
+  // long prefix. Those are full paths and go to PathCombineW as they are: stripped, \\?\C:\x
+  // would be joined as ?\C:\x.
+  if (!PathIsUNCW(more) && !HasLongPrefix(more))
     while (IsPathSep(*more)) ++more;
   std::u16string base = pszPath;
   WCHAR out[MAX_PATH];
@@ -189,7 +224,10 @@
     if (root >= s.size()) return FALSE;
     out = s.substr(0, root);
   } else if (cut + 1 == root) {
-    out = s.substr(0, root);  // "C:\x" -> "C:\", "\x" -> "\"
+    // "C:\x" -> "C:\", "\x" -> "\", and a share keeps its whole root in both forms:
+    // "\\server\share\x" -> "\\server\share\",
+    // "\\?\UNC\server\share\x" -> "\\?\UNC\server\share\".
+    out = s.substr(0, root);
   } else {
     out = s.substr(0, cut);
   }
@@ -214,7 +252,8 @@
   if (!pszPath) return nullptr;
   size_t n = WLen(pszPath);
   if (n == 0) return pszPath;
-  bool root = (n == 1 && pszPath[0] == u'\\') || (n == 3 && HasDrive(pszPath) && pszPath[2] == u'\\');
+  // A share root is not protected: \\server\share names the same folder without the backslash.
+  bool root = (n == 1 && pszPath[0] == u'\\') || IsDriveRoot(std::u16string_view(pszPath, n));
   if (pszPath[n - 1] == u'\\' && !root) {
     pszPath[n - 1] = 0;
     return pszPath + n - 1;
